Some cases in the letters U to Z tests can pass although the event they describe never took place. The UDP cases with a stranger on 127.0.0.3 do not notice when the stranger's datagram is not sent or when the peer never receives the request, and the peer marks a failed receive as a datagram that came. The hanging program's case presses the button after a fixed delay, whether or not the program has started. These cases should fail when their event is missing, so that a pass really says something about UDP and the break.

These cases check that something is ignored or stopped, and such a check is only worth something if the thing was there. The stranger cases expect the reply 5, or "Bad UDP", despite a datagram from 127.0.0.3. The hang case expects an error text because the button stopped a running program. In both, the present lines never confirm the precondition, so the expected output can also come from a setup that went wrong.

In the peer's `answer`, the results of `bind` and `sendto` for the stranger are dropped. Suppose that `sendto` fails in the case with reply 5 and stranger 99. No foreign datagram exists, the peer sends 5 after its 50 ms pause, and the output is still "    5.0000\n.OK.\n". The case passes without testing the sender check at all. If only `bind` fails, the system picks the source address at the send, so the stranger no longer speaks from 127.0.0.3. I put both calls under `EXPECT_EQ`, so that either failure fails the case at the call that caused it.

The second stranger case is weaker still, because its peer sends no reply. If the request never arrives, `poll` runs out after 10000 ms, `answer` gives an empty vector, and `got.get()` throws that vector away. The program prints "Bad UDP" simply because nothing came back, and the case passes. When I compare the vector with `{7, 0xEE}`, the empty one fails, while a request that did arrive gives exactly the byte 7 and the marker. The first stranger case discards its vector in the same way, so it gets the same comparison.

That marker has to be truthful for the comparison to mean much. Today `0xEE` is pushed whatever `recvfrom` returns, so a result of -1 leaves `{0xEE}`, the same value as a genuine empty datagram. Returning the empty vector when `n` is negative keeps the two apart, and it matches what the `poll` line above already does when nothing comes. A zero-length datagram has `n` equal to 0 and still gives `{0xEE}`. The early return also avoids sending to a `from` address that was never filled in.

I considered having the peer keep a flag for the stranger that each test would query afterwards. That adds state shared between threads, and a later case could forget to ask. Expectations inside the asynchronous task apply to each case that names a stranger, and googletest supports them from other threads where pthreads are available, which the POSIX socket calls here make a safe assumption. The task also finishes before its case ends, because each case calls `get()`.

In the hang case, the comment says that the button goes down once the program runs, but the code only sleeps 500 ms. If the interpreter needs 800 ms to reach its first statement, the button is already held at 500 ms and the program is stopped before it hangs. A program that cannot be started at all probably gives the same "Some Error. See Console" text, so the case would pass then too. A longer sleep would only move the guess and slow down every run. Instead the program creates a file beside its result path just before its long sleep, and the pressing thread waits for that file.

That wait needs a bound, and the button must go down even when the bound is reached. Otherwise a program that starts but never leaves its file would hold the test for as long as it runs. So the thread looks every 10 ms for at most about 10000 ms, then presses in either case and returns whether it saw the file. With the 800 ms start, the button goes down shortly after 800 ms and `press.get()` is true. With a program that never starts, `run` returns its error early, the thread gives up at its limit, and `EXPECT_TRUE` fails.

What the tests should pin down is therefore both halves: the same output texts as before, and proof that the event behind them happened. The expected strings stay as they are, and the simulated press still dates back 5000 ms, beyond the two seconds after which the break test takes effect. The comment above `answer` also has to say what an empty result means and that a silent stranger fails the test.

@@ -58,6 +58,8 @@
 
   // Waits (bounded) for one request, keeps its bytes and answers with `reply` unless empty;
   // a stranger on 127.0.0.3 first sends `stranger` to the requester when that is not empty.
+  // Gives no bytes at all, not even the mark, when no request came or it could not be read; a
+  // stranger that cannot send from its address fails the test.
   std::future<std::vector<uint8_t>> answer(std::vector<uint8_t> reply, std::vector<uint8_t> stranger = {}) {
     return std::async(std::launch::async, [this, reply, stranger] {
       std::vector<uint8_t> got;
@@ -67,15 +69,18 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n >= 0) got.assign(buffer, buffer + n);
+      if (n < 0) return got;
+      got.assign(buffer, buffer + n);
       got.push_back(0xEE);  // marks that a datagram came, even an empty one
       if (!stranger.empty()) {
         const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000003);
-        ::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::sendto(other, stranger.data(), stranger.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // Without the stranger's datagram there is nothing for the exchange to pass over.
+        EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::sendto(other, stranger.data(), stranger.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
+                  static_cast<ssize_t>(stranger.size()));
         ::close(other);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -183,7 +188,7 @@
     ASSERT_TRUE(peer.bound());
     auto got = peer.answer({5}, {99});
     EXPECT_EQ(run(pravella::cformat("UDP(\"127.0.0.2\", %d, |7|);", peer.port())), "    5.0000\n.OK.\n");
-    got.get();
+    EXPECT_EQ(got.get(), (std::vector<uint8_t>{7, 0xEE}));
   }
   {
     UdpPeer peer;
@@ -191,7 +196,8 @@
     auto got = peer.answer({}, {99});
     EXPECT_EQ(run(pravella::cformat("UDP(\"127.0.0.2\", %d, |7|);", peer.port())),
               "...<Error>...Bad UDP\n.NO.\n");
-    got.get();
+    // The request did arrive, so the stranger's datagram was there to be taken for the reply.
+    EXPECT_EQ(got.get(), (std::vector<uint8_t>{7, 0xEE}));
   }
   // Nobody listens: the request itself arrives at the port it was sent from, and is no answer.
   int port = 0;
@@ -346,13 +352,25 @@
 }
 
 TEST_F(UserPrograms, AProgramThatHangsIsStoppedByTheBreak) {
-  program("usr_hang", "time.sleep(60)\n");
-  // The button goes down once the program runs; the wait sees it held and stops the program.
-  auto press = std::async(std::launch::async, [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  program("usr_hang",
+          "open(sys.argv[-1] + '.started', 'w').close()\n"
+          "time.sleep(60)\n");
+  // The button goes down once the program runs, which the file it makes tells; the wait sees it
+  // held and stops the program. Past the limit the button goes down all the same, so that the
+  // run ends, and the missing file fails the test.
+  const QString started = data + "/result.dat.started";
+  auto press = std::async(std::launch::async, [started] {
+    const int64_t limit = vkSteadyMillis() + 10000;
+    bool running = QFileInfo::exists(started);
+    while (!running && vkSteadyMillis() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = QFileInfo::exists(started);
+    }
     vkButtonDownSinceMs = vkSteadyMillis() - 5000;
+    return running;
   });
   EXPECT_EQ(run("usr_hang(1);"), "...<Error>...Some Error. See Console\n.NO.\n");
+  EXPECT_TRUE(press.get());
 }
 
 }  // namespace
